When a menu window test fails, teardown shuts down the X server and deletes the work folder, so the final picture, the printed events and the error output are lost. With FORMWORK_KEEP_SCREENSHOTS set, a failed test should leave these there under its own name, as far as they exist, so that the failure can be examined afterwards.

`TearDown` starts with `x.reset()` and then calls `fs::remove_all(work)`, whether the test passed or failed. The first step drops the X session whose screen the picture comes from, and the second deletes the files that hold the output of `formrun`. The `screenshot` helper does write a PNG into the folder named by `FORMWORK_KEEP_SCREENSHOTS`, but only at the points where a test calls it. A failure between two such points leaves no picture of the state that caused it, and the event lines survive only as far as an assertion message prints them.

I hook this into `TearDown`, guarded by `HasFailure()`, because that one place covers a failed expectation, a fatal assertion in the test body and a fatal assertion in `SetUp`. More `screenshot` calls in the test bodies would not help, since a fatal assertion returns before reaching the next one. The call has to come before `x.reset()`, while both the server and the work folder still exist. I reuse `FORMWORK_KEEP_SCREENSHOTS` instead of adding a second variable, because anyone who sets it already wants these artefacts, and without it nothing is written.

Suppose the variable is `/tmp/shots` and `TheMouseOpensAMenuAndClicksAnEntry` fails while waiting for an event. Today the folder gets at most the pictures that the test's own `screenshot` calls take. With the new code it also gets `TheMouseOpensAMenuAndClicksAnEntry_failed.png`, `TheMouseOpensAMenuAndClicksAnEntry_failed.events` and `TheMouseOpensAMenuAndClicksAnEntry_failed.err`. A passing test leaves the same files as before.

`SetUp` can fail before a window is found. In that case `window` is still 0 and I skip the picture, but I still try to copy the two text files. Either of them may be missing, so `fs::copy_file` takes an `std::error_code` and a failed copy neither throws nor hides the original failure. Overwriting is allowed, so a repeated run replaces the older text files. I add no test for this, because it only acts after a failure; making an expectation fail on purpose with the variable set is enough to check it by hand.

@@ -80,6 +80,9 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            keepFailure(); // needs the X server and the work folder
+        }
         x.reset();
         if (!work.empty()) {
             fs::remove_all(work);
@@ -117,6 +120,23 @@
     // A point of the window, in its own pixels.
     std::string at(int dx, int dy) {
         return std::to_string(frame[0] + dx) + " " + std::to_string(frame[1] + dy);
+    }
+    // Keeps what a failed test leaves, under its name: the picture, the events, the errors.
+    void keepFailure() {
+        const char* keep = std::getenv("FORMWORK_KEEP_SCREENSHOTS");
+        if (!keep) {
+            return;
+        }
+        const std::string name =
+            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed";
+        if (window != 0) { // SetUp can fail before there is one
+            screenshot(name);
+        }
+        for (const char* file : {"events", "err"}) {
+            std::error_code ignored; // a file that was never written is no further failure
+            fs::copy_file(work / file, fs::path(keep) / (name + "." + file),
+                          fs::copy_options::overwrite_existing, ignored);
+        }
     }
     void screenshot(const std::string& name) {
         if (const char* keep = std::getenv("FORMWORK_KEEP_SCREENSHOTS")) {
